In korvane check, the callback that checks each entry of the job-accounting file mixes deciding what is wrong with a line and reporting it: three branches each make their own report call, two followed by an early return. Separate the decision from the reporting, so that a line is reported from a single place. The printed messages, their order and the lines counted as bad must stay as they are.

CheckEntry asks three questions about a line, in a fixed order: did the fault pass note it in faults, does the entry break a rule of the entry editor, and has its login name already been taken by an earlier line. Each question ends in its own check->report->Bad(line, ...) call, and the first two need a return so that a line is not reported twice. That a line gets at most one message is therefore a property of all three branches together. Anyone who adds a fourth check has to repeat both the call and the return.

I want one function, EntryProblem, that returns the first reason found, and a CheckEntry that only converts refCon and the index and reports whatever comes back. A small helper wrapping the Bad call would shorten the branches, but the early returns and the mixed roles would remain. The order of the questions has to stay, because the comment on the fault texts says that a line the list cannot keep as it stands says so first.

The return type needs care. An empty string meaning "nothing wrong" looks simpler, but AlertText is declared to return an empty string when the alert or its items cannot be found. Today such a line still reaches Bad, with an empty message. With an empty string as the sign of success it would pass silently, so I use std::optional<std::string>, where an empty message is still a problem. This needs the <optional> header. The code already relies on C++17 with its structured binding and its if statement with an initializer, so the language version is no obstacle.

EntryProblem also keeps a side effect: it records the login name in firstLine, and only after the first two questions have found nothing. Suppose indexes 2 and 6 both hold the login name ada and are otherwise sound. Under the present lines, index 2 stores line 3, and index 6 reports line 7 with "The login name of line 3 again: each login name has one entry." Under the new lines, the first call returns std::nullopt and the second returns that same text, which CheckEntry passes to Bad with line 7. Now suppose the entry at index 2 breaks an editor rule instead. Line 3 gets the text of that rule's alert and its login name is not stored, so line 7 is accepted, both before and after. I state this in the comment on the function, since its name alone does not suggest that it stores anything.

Nothing else has to change, because CheckEntry keeps its signature as the visitor that VisitJASettingText takes. A test should pin down the exact output for a repeated login name, for a repeat whose first line was itself refused, and for a line that has a noted fault and also breaks an editor rule, which must give only the fault's message. A third line with the same login name is worth including too: it should still name the first line, because emplace leaves the stored line number alone.

@@ -8,6 +8,7 @@
 #include "Korvane/EntryEditor/NewJobAccountDialogCheck.h"
 #include "Korvane/Shell/AlertText.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -53,21 +54,23 @@
     return "The line does not hold a login name, an ID and a user name, separated by commas.";
 }
 
+// The first thing wrong with the line's entry, in words; no value when nothing is (an alert's
+// text may be empty, so an empty string is still a problem). Notes the login name as taken by
+// the line, unless the line has a fault or breaks an entry rule.
+std::optional<std::string> EntryProblem(const JASetting& entry, long line, EntryCheck* check) {
+    if (auto fault = check->faults.find(line); fault != check->faults.end())
+        return FaultText(fault->second);
+    if (short rule = FirstBrokenEntryRule(entry)) return AlertText(rule);
+    auto [at, fresh] = check->firstLine.emplace(std::string(LoginOf(entry)), line);
+    if (fresh) return std::nullopt;
+    return "The login name of line " + std::to_string(at->second) +
+           " again: each login name has one entry.";
+}
+
 void CheckEntry(const JASetting& entry, SInt16 index, void* refCon) {
     auto* check = static_cast<EntryCheck*>(refCon);
     const long line = index + 1;
-    if (auto fault = check->faults.find(line); fault != check->faults.end()) {
-        check->report->Bad(line, FaultText(fault->second));
-        return;
-    }
-    if (short rule = FirstBrokenEntryRule(entry)) {
-        check->report->Bad(line, AlertText(rule));
-        return;
-    }
-    auto [at, fresh] = check->firstLine.emplace(std::string(LoginOf(entry)), line);
-    if (!fresh)
-        check->report->Bad(line, "The login name of line " + std::to_string(at->second) +
-                                     " again: each login name has one entry.");
+    if (auto problem = EntryProblem(entry, line, check)) check->report->Bad(line, *problem);
 }
 
 // Each line of the text as the program reads it.
